Replacing the calibration-module list with a downloaded one can leave the user without any list. The current file is deleted first, so if the downloaded file then cannot be moved into place, or the program ends in between, the working list is gone. With no picture open, such a failed swap is not even remembered for another try.

A failed swap should leave the list that was in use in place and be tried again later, whether or not a picture was open. A swap cut short by the program ending should be completed or cleaned up at the next attempt. An unusable download must still not touch the working list.

The weak point is the order of steps in `replaceListDatabase`. It checks that the downloaded file exists, makes it writable and reads its version, which is sound. Then it removes the file at `current`, and only afterwards renames `downloaded` to `current`. Between those two calls there is no list at the list's path, and nothing in the function can bring the old one back.

Two events turn that gap into a loss. The rename can fail, in which case `ASSERT_X_RETURN` writes its line and returns with the old list already deleted. Or the process can end after the removal, which has the same result on disk. The version check does not help in either case, because it only proves that the download was good before the move.

The second problem is the retry. The comment in the function says that a failure leaves the replace flag set, so that the swap is tried again. That is only true when somebody set the flag earlier. `takeDownloadedList` sets it in the branch where a picture is open; when no picture is open it goes straight to the swap. A failure on that path therefore leaves no flag, and neither a later picture change nor the next start knows that a good download is waiting.

There is also a smaller hole at the far end. The flag is cleared after the rename, so a process that ends between those two steps leaves the flag set and no downloaded file. Each later attempt then stops at "no downloaded list" and leaves the flag as it is. I know that `reset` reacts to a set flag by replacing the loaded list, so the list is probably closed and loaded again for nothing on each such attempt.

The remedy is to set the list in use aside instead of deleting it. I move `current` to a neighbouring file with the suffix `.previous`, rename the download into place, and delete the previous file only when the new one is there. If the rename fails, the previous file is moved back. The neighbouring path matters: both names lie in the same folder, so setting the list aside and putting it back should be plain renames and not copies.

I considered copying the list before removing it. That needs space for a second copy and adds a step that can itself fail halfway, and it gains nothing over a rename. I also considered renaming the download directly over the list, but `QFile::rename` refuses an existing destination, which is why the present code removes the file first. Staying with `QFile` and a set-aside file keeps the style of the function and needs no platform calls.

The flag has to be written before the first move, and not by `takeDownloadedList` in both branches. If it were written there unconditionally, a download with no valid version that arrives while no picture is open would be asked for again and again. Writing it inside `replaceListDatabase`, after the version check and before the list is touched, means that only a usable download asks for another try by itself. A flag that was already set before an unusable download is met stays set, as it does now.

Because the value "true" is now written from two places, I put it into a small helper, `requestListReplacement`. The comment that explains who reads the flag moves there with it. The picture branch of `takeDownloadedList` still does the same thing: it sets the flag and returns.

Take a list of version 10.0.0.1 in use, a download of version 10.0.0.2, no open picture and a rename that fails. Under the present lines, 10.0.0.1 is removed, the rename fails, and the function returns with no list in place and no flag. Under the new lines the flag becomes "true", 10.0.0.1 moves to the `.previous` file, the rename fails, 10.0.0.1 moves back, and the flag stays for the next attempt. The download is still at its temporary path, so that attempt has what it needs.

An interrupted swap leaves a `.previous` file behind, so its presence is the signal to settle matters first. I use one rule: of the previous list and the list in place, the newer one stays. A missing or unreadable list has an empty version, and `QVersionNumber` orders an empty version below 10.0.0.1, so a missing list always loses to a usable previous one. This also covers the case where the set-up has meanwhile put an older built-in list in the empty place, which I think is possible but would have to check.

With the same two versions, suppose the process ends right after the list was set aside. The next attempt finds 10.0.0.1 in the `.previous` file and nothing at the list's path, moves 10.0.0.1 back, and then carries on with the waiting 10.0.0.2. Suppose instead it ends right after the download took its place. Now 10.0.0.2 is the list and 10.0.0.1 is the previous one, so the previous file is deleted; since no download is left, the flag is cleared and the function returns.

The order at the successful end matters too. The flag is cleared first and the previous file is deleted second. If the process ends between the two, only a stray file remains, and the next swap removes it because it is older than the list. The opposite order would bring back the state with a set flag, no download and nothing to show that the swap had finished.

Reading versions needs a small tightening. `versionOfList` ignores the result of `LoadDB` and leaves the pattern check to its caller. I now compare versions of files that may be missing or damaged, so the function should give an empty text for anything that is not a usable list. The check on the download then becomes a test for a non-empty version, with the same outcome as before. I also drop the separate step that makes the current list writable before the move; that happens when the set-aside file is deleted.

Tests should pin down the states on disk. A normal swap ends with the new version in place, no `.previous` file and no flag. Both interrupted states can be prepared by laying out the files and setting the flag, and must end the same way. An unusable download must leave the list's version unchanged and must not set the flag when it was not set before. A failing rename is harder to provoke, but if it can be forced, the old version must be back in place and the flag must read "true".

@@ -1,5 +1,6 @@
 // The daily check for a newer calibration-module list, its download and the
-// swap of the list database.
+// swap of the list database, which keeps the list in use until the new one has
+// taken its place.
 
 #include "caf/cafModulesManager.h"
 
@@ -23,6 +24,8 @@
 const char kReplaceKey[] = "CafRequestToReplaceDb";
 const char kListProduct[] = "CAFList100";
 const char kMethod[] = "FindUpdate";
+// Ending of the file, beside the list, that keeps the list in use during a swap.
+const char kPreviousListSuffix[] = ".previous";
 
 bool isListVersion(const QString& version)
 {
@@ -30,20 +33,53 @@
     return pattern.match(version).hasMatch();
 }
 
-// Versions are numbers: as text, "9.9.9.9" would pass for newer than "10.0.0.1".
+// Versions are numbers: as text, "9.9.9.9" would pass for newer than "10.0.0.1". An empty version
+// is older than any other.
 bool isNewerVersion(const QString& candidate, const QString& current)
 {
     return QVersionNumber::compare(QVersionNumber::fromString(candidate), QVersionNumber::fromString(current)) > 0;
 }
 
-// Loads the file into a separate list only to read its version, then unloads it.
-QString versionOfList(const QString& path)
+// Loads the file into a separate list only to read its version, then unloads it. Empty when the
+// file is missing, is no list or carries no valid version.
+QString usableVersionOfList(const QString& path)
 {
     Orvo::CAFList list{std::string()};
-    list.LoadDB(path.toStdString());
+    if (!QFile::exists(path) || !list.LoadDB(path.toStdString()))
+        return QString();
     const QString version = QString::fromStdString(list.GetVersion());
     list.UnloadDB();
-    return version;
+    return isListVersion(version) ? version : QString();
+}
+
+// True when no file is left at the path.
+bool removeListFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) && QFile::remove(path);
+}
+
+// Moves a list file to another path, in place of the file that is there.
+bool moveListFile(const QString& from, const QString& to)
+{
+    return removeListFile(to) && QFile::rename(from, to);
+}
+
+// Settles a swap that did not come to its end: of the list and the previous one, the newer stays
+// as the list. A missing or damaged list gives way to a usable previous one.
+bool settleEarlierSwap(const QString& current, const QString& previous)
+{
+    if (isNewerVersion(usableVersionOfList(previous), usableVersionOfList(current)))
+        return moveListFile(previous, current);
+    return removeListFile(previous);
+}
+
+// The flag outlives the run: reset applies it at the next picture change, and setUpLists at the
+// next start or initialize.
+void requestListReplacement()
+{
+    ORVO_lmrv2::setSettingsValue(kReplaceKey, QStringLiteral("true"));
 }
 
 } // namespace
@@ -115,9 +151,7 @@
 {
     // A module of the current list may be in use: the swap waits for the next picture or start.
     if (!m_private || m_private->picture) {
-        // The flag outlives the run: reset applies it at the next picture change, and setUpLists
-        // at the next start or initialize.
-        ORVO_lmrv2::setSettingsValue(kReplaceKey, QStringLiteral("true"));
+        requestListReplacement();
         return;
     }
     // No picture is open, so the swap happens now.
@@ -132,7 +166,8 @@
 void CAFModulesManager::replaceLoadedListDatabase()
 {
     // finalize deletes the data, including the downloader whose signal led here. initialize then
-    // loads the new list and passes the daily check gate again.
+    // loads the new list, or the one in use before when the swap failed, and passes the daily
+    // check gate again.
     finalize();
     replaceListDatabase();
     initialize();
@@ -142,20 +177,38 @@
 {
     const QString downloaded = getTemporaryListDatabasePath();
     const QString current = getListDatabasePath();
-    // Every step below returns on failure and leaves the replace flag set, so the swap is tried
-    // again at the next reset or set-up.
+    const QString previous = current + QLatin1String(kPreviousListSuffix);
+    // A previous list is here only when an earlier swap did not come to its end.
+    if (QFile::exists(previous)) {
+        ASSERT_X_RETURN(settleEarlierSwap(current, previous), "the earlier swap cannot be settled");
+        // Without a download the new list had already taken its place: only the flag was left.
+        if (!QFile::exists(downloaded)) {
+            ORVO_lmrv2::CSettings().remove(kReplaceKey);
+            return;
+        }
+    }
+    // Every step below returns on failure. A replace flag that is set stays set then, so the swap
+    // is tried again at the next reset or set-up.
     ASSERT_X_RETURN(QFile::exists(downloaded), "no downloaded list");
     ASSERT_X_RETURN(QFile::setPermissions(downloaded, QFile::ReadOwner | QFile::WriteOwner),
                     "the downloaded list cannot be made writable");
-    // The downloaded file must carry a valid version before the current list is removed, so an
+    // The downloaded file must carry a valid version before the current list is moved, so an
     // unusable download never costs the working list.
-    ASSERT_X_RETURN(isListVersion(versionOfList(downloaded)), "the downloaded list has no valid version");
+    ASSERT_X_RETURN(!usableVersionOfList(downloaded).isEmpty(), "the downloaded list has no valid version");
+    // Set before the first move, also for a swap made at once: one that fails or is cut short from
+    // here on is taken up again.
+    requestListReplacement();
     if (QFile::exists(current)) {
-        ASSERT_X_RETURN(QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner),
-                        "the list cannot be made writable");
-        ASSERT_X_RETURN(QFile::remove(current), "the list cannot be removed");
-    }
-    ASSERT_X_RETURN(QFile::rename(downloaded, current), "the downloaded list cannot take the list's place");
-    // The flag is cleared only after the rename has succeeded.
+        ASSERT_X_RETURN(moveListFile(current, previous), "the list cannot be set aside");
+    }
+    if (!QFile::rename(downloaded, current)) {
+        // The list that was in use goes back; the flag stays for the next try.
+        ASSERT_X(!QFile::exists(previous) || moveListFile(previous, current),
+                 "the previous list cannot be put back");
+        ASSERT_X_RETURN(false, "the downloaded list cannot take the list's place");
+    }
+    // The flag is cleared only after the rename has succeeded, and before the previous list goes:
+    // a swap cut short between the two leaves only a file that the next swap removes.
     ORVO_lmrv2::CSettings().remove(kReplaceKey);
-}
+    ASSERT_X(removeListFile(previous), "the previous list cannot be removed");
+}
